The Perl parser package keeps bookkeeping that no longer matches the text or analysis it came from. When an analysis throws partway, its event handlers, its pending here-documents and its open format stay on the processer. When an OnChange handler throws, the sub entries it was given count as new again next time. Clearing the entries drops only the sub names and leaves the old here-document and format entries listed. The re-parse limits also ignore rows inserted or removed by an edit. None of this should carry over, because later parses and the entry lists depend on it.

The package keeps three sorts of state that belong to one text or one analysis. These are the hooks and open spans on the processer, the entry lists, and the two re-parse limits. In several places this state lives longer than what it describes, and the next parse or the next reader of a list then gets something stale. I treat these places as one problem, because they share one cause: the tidying sits only on the path where everything goes well, or covers only part of the state.

The first place is the failing analysis. EndAnalyze calls WireEvents(false), sets the current format to null and clears the pending list. Analyze has a scope object whose destructor calls subs_.ApplyChanges(), and its comment says this happens however the analysis ends. So the code already expects an analysis to end by an exception, which is plausible because the rows come from a paged store that raises on a damaged record. Yet the scope object looks after the sub entries only.

EndAnalyze is probably not reached when the base Analyze throws, otherwise the scope object would have little reason to exist. In that case HereDocFound, FormatFound and SubNameFound stay hooked to the processer. That processer is shared by every Perl package, and entries are meant to be registered only between BeginAnalyze and EndAnalyze. A later parse for painting could therefore register entries.

The open spans are just as bad. The comment in EndAnalyze says that an open format or a pending here-document would make the next parse start inside it. Suppose an analysis reads `print <<EOF;` on row 3 and fails on row 5, before the terminator. Today the entry for EOF is still pending afterwards, and the next analysis probably takes its first rows for the body. With the new code the pending list is empty and CurrentFormat is null once the exception leaves Analyze.

I put the dropping of the open spans into WireEvents, on the path that switches the handlers off. Unhooking and dropping then always go together, and EndAnalyze needs only the one call. The alternative is to repeat the two statements in the destructor, but two copies of the same tidying can drift apart, which is how the present gap arises. Switching on still only sets the handlers, so BeginAnalyze behaves as it does now.

The scope object now takes the package instead of the sub entries, so that its destructor can call WireEvents(false). It does so only when std::uncaught_exceptions() is higher than at construction. After a normal run EndAnalyze stays the one that unhooks, so this does not depend on whether the base calls EndAnalyze inside Analyze or the document calls it afterwards. If an exception comes out of EndAnalyze itself, WireEvents(false) simply runs a second time and finds nothing to do.

I considered a catch block in Analyze that unhooks and rethrows. The file already solves the same need with a destructor, and a second mechanism next to it would split one job in two. The extra calls in the destructor only assign empty events, reset a shared pointer and clear a vector, so they are safe during unwinding. The class keeps its name, because that name is declared in the header.

The second place is the end of EndAnalyze. The added sub entries are forgotten after OnChange returns, so a handler that throws skips ForgetAdded. Say an analysis finds one new sub and the handler throws. Today Added still holds that entry, the early return is not taken at the next edit, and OnChange runs again with an entry that is no longer new. The header describes the list as the entries added since the last analysis ended, so this is wrong.

A small scope object now forgets the entries when EndAnalyze is left, whether or not the handler throws. It is created after the early return and before the handler runs, so the handler still reads the full list. A handler that throws is therefore not handed the same entries a second time, although they remain in SubEntries. That is a change a caller can notice. It matches dirty_, which is already cleared before the handler runs. Entries found by an analysis that fails before EndAnalyze were never handed over, so they stay in Added for the next OnChange.

The third place is ClearEntries, which calls only subs_.Clear(). The base describes this slot as dropping what the package keeps about its document's lines, and that includes here-documents and formats. Take a text with a here-document on line 40. After ClearEntries the entry is still listed. A later analysis that starts from a single row frees only entries whose spans touch that row, and ShiftSpans moves the others along, so a new text of five rows would list an entry at line 44. Whether the document happens to extend over all the old rows first still has to be checked, but the package should not rely on that.

ClearEntries now empties both lists and then the sub entries. The span lists go first, so that an OnDeleteEntry handler called from subs_.Clear() does not meet spans of the dropped text. I leave the re-parse limits alone there, since ExtendRange sets them afresh, and resetting them between ExtendRange and the analysis could allow a stop that is too early.

The fourth place is LinesChanged. It shifts the spans of both lists but not formatReparseLimit_ and hereDocReparseLimit_. ExtendRange probably runs before the rows change, because it clears dirty_ and LinesChanged sets it, and the other order would lose that mark. The limits then count rows as they were before the edit. With index 10 and count 100 both limits become 110. If the edit replaces these 100 rows by one, the limits stay at 110, and NeedReparse asks for rows 11 to 109 although nothing there lost an entry. With the new code the limits become 11.

The helper for this has three cases. A limit of -1 means the end of the document and stays, as does a limit at or before change.Index. A limit inside the replaced rows moves to the end of the new rows, so that all of them count as before it. A limit at or after the old end moves by NewCount minus OldCount. For an insertion that turns one row at 10 into 50 rows, a limit of 11 becomes 60 and still marks the end of the same text. If LinesChanged should run before ExtendRange after all, the shifted values are simply overwritten, so the shift is harmless in either order.

Tests should pin down each place. One makes an analysis throw after an introducer, then checks that parsing a line registers nothing and that the next analysis gives the same entries as a fresh one. One has OnChange throw once and expects NewSubEntries to be empty afterwards. One clears a text with a here-document and a format far down and expects both lists empty. One deletes many rows and checks that the analysed range does not run on over as many rows behind them. For ordinary edits the entries should still match those of a fresh analysis.

@@ -3,6 +3,7 @@
 #include "perl/highlight/PerlParserPackage.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "editor/document/MOXDocument.h"
@@ -16,7 +17,9 @@
 // During an analysis the tokenizer's events feed them: a here-document becomes pending until its
 // body is read, a format becomes the current one, and a sub name joins the sub list. ExtendRange
 // frees the entries to be read anew and sets the two re-parse limits, which NeedReparse pushes out
-// and MayStopAt obeys. EndAnalyze unhooks the events and reports changes in the sub names.
+// and MayStopAt obeys; LinesChanged moves them with the lines. EndAnalyze unhooks the events and
+// reports changes in the sub names; when an analysis throws, the scope object in Analyze unhooks
+// the events. ClearEntries drops the entries of all three kinds.
 // GetStyleAt stands apart from this and parses one line on request.
 TPerlParserPackage::TPerlParserPackage() : TMOXParserPackage(TPerlTokenParseProcesser::Class()) {}
 
@@ -43,6 +46,12 @@
   const TPerlNameEvent name = on ? TPerlNameEvent::Of<&TPerlParserPackage::SubNameFound>(this) : TPerlNameEvent();
   perl.SubIndication().SetOnName(name);
   perl.EscapeSub().SetOnName(name);
+  if (on) return;
+  // An open format or a pending here-document must not outlive the analysis, or the next parse
+  // would start inside it. They go together with the handlers, so that no way of ending an
+  // analysis drops the one and keeps the other.
+  perl.FormatEnd().SetCurrentFormat(nullptr);
+  perl.MultiLine().ClearList();
 }
 
 void TPerlParserPackage::HereDocFound(const std::shared_ptr<THereDocEntry>& entry) {
@@ -57,20 +66,44 @@
   subs_.Add(startLine, startColumn, endLine, endColumn);
 }
 
-// The sub entries an analysis dropped and found join the list however it ends.
-class TPerlParserPackage::TSubChangesScope {
+namespace {
+
+// The added sub entries are forgotten however the OnChange handler ends.
+class TForgetAddedScope {
 public:
-  explicit TSubChangesScope(TPerlSubEntries& subs) : subs_(subs) {}
-  ~TSubChangesScope() { subs_.ApplyChanges(); }
-  TSubChangesScope(const TSubChangesScope&) = delete;
-  TSubChangesScope& operator=(const TSubChangesScope&) = delete;
+  explicit TForgetAddedScope(TPerlSubEntries& subs) : subs_(subs) {}
+  ~TForgetAddedScope() { subs_.ForgetAdded(); }
+  TForgetAddedScope(const TForgetAddedScope&) = delete;
+  TForgetAddedScope& operator=(const TForgetAddedScope&) = delete;
 
 private:
   TPerlSubEntries& subs_;
 };
 
+}  // namespace
+
+// The sub entries an analysis dropped and found join the list however it ends. When it ends by an
+// exception, the events are unhooked here too: the processer is shared by every Perl package, and
+// handlers left on it would register entries during parses for painting.
+class TPerlParserPackage::TSubChangesScope {
+public:
+  explicit TSubChangesScope(TPerlParserPackage& package) : package_(package) {}
+  ~TSubChangesScope() {
+    // Without an exception the unhooking is left to EndAnalyze.
+    if (std::uncaught_exceptions() > exceptions_) package_.WireEvents(false);
+    package_.subs_.ApplyChanges();
+  }
+  TSubChangesScope(const TSubChangesScope&) = delete;
+  TSubChangesScope& operator=(const TSubChangesScope&) = delete;
+
+private:
+  TPerlParserPackage& package_;
+  // The exceptions already under way when the analysis began.
+  int exceptions_ = std::uncaught_exceptions();
+};
+
 void TPerlParserPackage::Analyze(TDPAnalyzeLine& range, uint32_t startWord) {
-  const TSubChangesScope subChanges(subs_);
+  const TSubChangesScope subChanges(*this);
   TMOXParserPackage::Analyze(range, startWord);
 }
 
@@ -78,22 +111,20 @@
 
 void TPerlParserPackage::EndAnalyze(const TDPAnalyzeLine& /*range*/) {
   WireEvents(false);
-  TPerlTokenParseProcesser& perl = Perl();
-  // An open format or a pending here-document must not outlive the analysis, or the next parse
-  // would start inside it.
-  perl.FormatEnd().SetCurrentFormat(nullptr);
-  perl.MultiLine().ClearList();
   // Applied here as well as by the scope object in Analyze, because the OnChange handler reads the
   // finished sub list.
   subs_.ApplyChanges();
   if (!dirty_ && subs_.Added().empty()) return;
   // Cleared before the handler runs, so that a mark set during OnChange is kept.
   dirty_ = false;
+  // Forgets only after OnChange, whose handler reads the added entries, but also when the handler
+  // throws: it has been given them once, so they are not new at the next analysis.
+  const TForgetAddedScope forgetAdded(subs_);
   if (OnChange) OnChange(*this);
-  // Only after OnChange, whose handler reads the added entries.
-  subs_.ForgetAdded();
-}
-
+}
+
+// The limits set here count the lines as they stand at this moment; LinesChanged moves them when
+// the lines change afterwards.
 void TPerlParserPackage::ExtendRange(int32_t& index, int32_t& count) {
   dirty_ = false;
   auto& formats = FormatList();
@@ -141,11 +172,34 @@
   return !BeforeReparseLimit(line, formatReparseLimit_) && !BeforeReparseLimit(line, hereDocReparseLimit_);
 }
 
-void TPerlParserPackage::ClearEntries() { subs_.Clear(); }
+// The here-document and format entries stand on the dropped lines as well. An analysis frees only
+// the entries whose spans touch its range, so those kept here could be listed with the next text.
+// They go before the sub entries, so that an OnDeleteEntry handler finds none of them.
+void TPerlParserPackage::ClearEntries() {
+  FormatList().clear();
+  HereDocList().clear();
+  subs_.Clear();
+}
+
+namespace {
+
+// Where a re-parse limit lies after the change. One inside the replaced lines moves to the end of
+// the new ones, so that all of these lie before it; -1 still reaches the end of the document.
+int32_t ShiftedReparseLimit(int32_t limit, const TDPUpdateLine& change) {
+  if (limit < 0 || limit <= change.Index) return limit;
+  if (limit < change.Index + change.OldCount) return change.Index + change.NewCount;
+  return limit + (change.NewCount - change.OldCount);
+}
+
+}  // namespace
 
 void TPerlParserPackage::LinesChanged(const TDPUpdateLine& change) {
   ShiftSpans(FormatList(), change);
   ShiftSpans(HereDocList(), change);
+  // A limit left at its old line would have lines read again for nothing after a removal, and
+  // would fall short of the text it was set for after an insertion.
+  formatReparseLimit_ = ShiftedReparseLimit(formatReparseLimit_, change);
+  hereDocReparseLimit_ = ShiftedReparseLimit(hereDocReparseLimit_, change);
   if (subs_.LinesChanged(change)) dirty_ = true;
 }
 
